Adding the performance pack to an existing profile downloads the whole pack, even the mods that the profile already has, and then leaves those copies unused. It also reports a same-named jar with other content only after that download. Please download only the mods the profile lacks, with progress counting just those, and refuse such a conflict before downloading anything. What ends up in the mods folder and the manifest should stay the same. If the profile loses one of the skipped mods while the rest download, the add should fail and name the missing jar.

add_performance_pack builds the pack under a temporary profile id and then merges it into the real profile. It hands stage_pack the complete plan, and only merge_pack looks at the profile. There, a pack mod whose file name is already in the mods folder is verified by hash and stays. A mod whose project_id is already in the manifest is left as the player has it. Only what remains goes into added, and only those entries are passed on to be linked in. The copies staged for all the other mods serve no purpose.

The cause is the order of the two steps: the decision about which mods are needed is made after the step that pays for them. The same order delays the refusal "Aynı adlı farklı bir mod var; mevcut dosyalar korundu.", which depends only on the profile and the plan. A player with a conflicting jar waits for a complete download before hearing about a conflict that could be known at the start.

I want the same decision made twice by the same code. The part of merge_pack from the folder check to the end of the sorting loop becomes sort_pack, which returns a PackMerge with the game folder, the manifest and the adopted and added entries. missing_mods calls it before staging and keeps only the plan's mods that are in added. merge_pack calls it again after staging, with the full plan, because adopted files still have to be recorded in the manifest even though nothing is downloaded for them.

Deciding once and reusing the answer would be shorter, but it would be wrong. Downloads take time, and the player or another mod change can alter the folder meanwhile. Holding the manifest lock from the first decision to the final write would stop other changes in this process, but it would block every manifest change for the length of a download and still not stop the player's file manager. So PackMerge owns the lock: missing_mods releases it on return, while merge_pack keeps it until the manifest is written, as it does today.

Two decisions can disagree. If a mod appears in the profile during the download, the second sort simply leaves it out of added, and its staged copy is ignored as such copies are now. If a mod that was skipped disappears, the second sort puts it in added although no staged file exists. merge_pack therefore checks that each source file exists and otherwise fails with file_error, naming the jar in the profile's mods folder. This happens before the duplicate check and before anything moves, and a second attempt would download that mod.

A profile without a mods folder needs care. sort_pack calls ensure_in_data_dir, which creates the folder, and running it before the download would leave an empty mods folder behind if the download failed. missing_mods therefore returns the whole plan when there is no such directory, and the merge creates the folder later, as it does today. Downloading everything is always a safe answer, because the second sort still decides what is used.

Skipping a download must not skip the checks on the file record. An adopted mod goes into the manifest with the digests from the plan, and a malformed SHA-1 beside a matching SHA-512 would pass verify_mod_hash but make an entry that the manifest's own validation rejects. The download path probably runs check_modrinth_file on each file it fetches, but an adopted mod no longer gets there. I put that check at the top of the sorting loop, so it covers the whole plan. The error return after recover_interrupted_mod_changes also has to be wrapped in std::unexpected, since the function now returns a Result with a value.

Take a plan of a.jar, b.jar and c.jar with sizes 1000, 2000 and 3000, and a profile that holds an identical a.jar and already manages b's project in another version. Today all three are staged, 6000 bytes, and added holds only c. With the new order the staging plan holds only c, 3000 bytes, and the merge again gives adopted = a and added = c. The progress total should then be 3000, as it is probably summed over the plan that staging receives. If a.jar has other content instead, the refusal comes before staging starts, with the same text.

When the profile has everything, the staged plan has no mods and the merge returns success or records the adopted files. The launch adds the pack to its quick profile through this same function, so it benefits without any change. One small shift is that a plan which doesn't fit the profile and also conflicts with a jar now reports the conflict first, assuming stage_pack is where the fit is checked.

Tests should pin down which files are requested: none for a profile that is already complete, and only the absent one in the mixed case, with the same final manifest apart from its install times. A conflicting jar should give its refusal with no request made. Deleting a skipped jar during another file's download should give the error naming it, with the manifest unchanged. A failed download into a profile without a mods folder should leave none behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -179,21 +180,29 @@
   });
 }
 
-// Moves the staged pack into the profile's mods folder the way a mod plan is applied: a pack mod
-// whose file is there already (same name, same content) stays and is recorded when nothing
-// records it yet, one whose project the manifest holds already keeps the player's version, and
-// the rest are linked in from a staging folder beside the mods folder, the manifest written last.
-Status merge_pack(const fs::path& data_dir, const Profile& profile, const Profile& temporary,
-                  const PerformancePlan& plan, const std::atomic<bool>& cancel) {
+// What adding a pack changes in a profile; the manifests stay locked while it lives.
+struct PackMerge {
+  fs::path game_dir;
+  std::unique_lock<std::mutex> lock;
+  std::vector<InstalledModEntry> manifest;
+  std::vector<InstalledModEntry> adopted;  // there already, not recorded yet
+  std::vector<InstalledModEntry> added;    // to be linked in from the pack
+};
+
+// Sorts a pack's mods by what the profile holds: a pack mod whose file is there already (same
+// name, same content) stays and is recorded when nothing records it yet, one whose project the
+// manifest holds already keeps the player's version, and the rest are to be added.
+Result<PackMerge> sort_pack(const fs::path& data_dir, const Profile& profile, const PerformancePlan& plan) {
   if (auto made = ensure_in_data_dir(data_dir, profile_game_dir(data_dir, profile) / "mods"); !made) {
     return std::unexpected(made.error());
   }
   auto game_dir = profile_mods_dir(data_dir, profile);
   if (!game_dir) return std::unexpected(game_dir.error());
   const fs::path mods = mods_folder(*game_dir);
-  const fs::path source = profile_game_dir(data_dir, temporary) / "mods";
-  const auto lock = lock_mod_manifests();
-  if (auto recovered = recover_interrupted_mod_changes(*game_dir); !recovered) return recovered;
+  auto lock = lock_mod_manifests();
+  if (auto recovered = recover_interrupted_mod_changes(*game_dir); !recovered) {
+    return std::unexpected(recovered.error());
+  }
   auto manifest = validate_mod_manifest(*game_dir);
   if (!manifest) return std::unexpected(manifest.error());
   auto present = names_by_lower_case(mods);
@@ -203,6 +212,7 @@
   std::vector<InstalledModEntry> adopted;
   std::vector<InstalledModEntry> added;
   for (const PerformancePackMod& mod : plan.mods) {
+    if (auto checked = check_modrinth_file(mod.file, kModFileEndings); !checked) return std::unexpected(checked.error());
     InstalledModEntry entry = pack_entry(mod, now);
     const bool managed = std::ranges::find(*manifest, mod.project_id, &InstalledModEntry::project_id) != manifest->end();
     if (const auto same = present->find(ascii_lower(mod.file.filename)); same != present->end()) {
@@ -217,18 +227,53 @@
       added.push_back(std::move(entry));
     }
   }
+  return PackMerge{*game_dir, std::move(lock), std::move(*manifest), std::move(adopted), std::move(added)};
+}
+
+// The plan with only the mods that the profile lacks: the ones worth downloading.
+Result<PerformancePlan> missing_mods(const fs::path& data_dir, const Profile& profile, const PerformancePlan& plan) {
+  // A mods folder that is not there yet is made by the merge, once the download has succeeded.
+  std::error_code error;
+  if (!fs::is_directory(profile_game_dir(data_dir, profile) / "mods", error)) return plan;
+  const auto merge = sort_pack(data_dir, profile, plan);
+  if (!merge) return std::unexpected(merge.error());
+  PerformancePlan missing = plan;
+  std::erase_if(missing.mods, [&](const PerformancePackMod& mod) {
+    return std::ranges::find(merge->added, mod.project_id, &InstalledModEntry::project_id) == merge->added.end();
+  });
+  return missing;
+}
+
+// Moves the staged mods into the profile's mods folder the way a mod plan is applied: linked in
+// from a staging folder beside the mods folder, the manifest written last. The whole plan is
+// sorted again, since the profile may have changed during the download.
+Status merge_pack(const fs::path& data_dir, const Profile& profile, const Profile& temporary,
+                  const PerformancePlan& plan, const std::atomic<bool>& cancel) {
+  auto merge = sort_pack(data_dir, profile, plan);
+  if (!merge) return std::unexpected(merge.error());
+  auto& [game_dir, lock, manifest, adopted, added] = *merge;
+  const fs::path mods = mods_folder(game_dir);
+  const fs::path source = profile_game_dir(data_dir, temporary) / "mods";
   if (auto cancelled = check_cancel(cancel); !cancelled) return cancelled;
   std::vector<fs::path> incoming;
-  for (const InstalledModEntry& entry : added) incoming.push_back(source / entry.filename);
+  for (const InstalledModEntry& entry : added) {
+    incoming.push_back(source / entry.filename);
+    // Not downloaded because the profile had it, and gone from the profile since.
+    std::error_code error;
+    if (!fs::exists(incoming.back(), error)) {
+      return std::unexpected(
+          file_error(std::make_error_code(std::errc::no_such_file_or_directory), mods / entry.filename));
+    }
+  }
   if (auto refused = refuse_duplicate_mods(mods, incoming); !refused) return refused;
   if (added.empty() && adopted.empty()) return {};
-  manifest->insert(manifest->end(), adopted.begin(), adopted.end());
-  if (added.empty()) return write_mod_manifest(*game_dir, *manifest);
-  const fs::path staging = *game_dir / (std::string(kModsInstallPrefix) + Uuid::random_v4().to_string());
+  manifest.insert(manifest.end(), adopted.begin(), adopted.end());
+  if (added.empty()) return write_mod_manifest(game_dir, manifest);
+  const fs::path staging = game_dir / (std::string(kModsInstallPrefix) + Uuid::random_v4().to_string());
   if (auto moved = platform::rename_no_replace(source, staging); !moved) {
     return std::unexpected(rename_error(moved.error(), source, staging));
   }
-  return commit_staged_mods(*game_dir, staging, added, cancel, std::move(*manifest));
+  return commit_staged_mods(game_dir, staging, added, cancel, std::move(manifest));
 }
 
 // A folder holding nothing at all.
@@ -320,7 +365,9 @@
   Profile temporary = profile;
   temporary.id = Uuid::random_v4();
   const PathClaim held = claim_path(profile_game_dir(data_dir, temporary));
-  Status outcome = stage_pack(data_dir, temporary, plan, cancel, status);
+  const auto missing = missing_mods(data_dir, profile, plan);
+  if (!missing) return std::unexpected(missing.error());
+  Status outcome = stage_pack(data_dir, temporary, *missing, cancel, status);
   if (outcome) outcome = merge_pack(data_dir, profile, temporary, plan, cancel);
   discard_profile_dir(data_dir, temporary.id);
   return outcome;
